The sphere panorama tests try a north setting in only one case, with the single value 30 on the grid mesh. The check that every vertex shows the picture at its own direction runs with north at its default. It passes the pan of a world point straight to GetUV, which is only right while north is 0. The opening comment also wrongly says that all the conversions return compass pan. Make the tests cover several north settings on both mesh forms, in both directions of conversion, and correct that comment, so that a mix-up of local and compass pan is caught.

The opening comment of the test file says that the conversions between angles, texture points and world positions take and return compass pan. That is true of GetUV, GetPanTiltByUV and GetWorldPosition. It is not true of GetPanTiltByWorldPosition, because the renderer inherits that function from its base class, where the angles are local pan. The header of SphericalPanoRenderer says so outright: the angles of a world point are the base's.

EveryVertexShowsThePictureAtItsOwnDirection hides this difference. It asks GetPanTiltByWorldPosition for the pan and tilt of a vertex and hands that pan directly to GetUV. The first function gives a local pan and the second expects a compass pan. The two are equal only when north is 0, and the test never sets a north, so it passes without ever saying which kind of pan it holds.

An example shows what goes wrong once north matters. Take the vertex of the grid at +x, whose local pan is 90 and whose texture point has x 0.75. With north 0, GetUV(90, 0) gives 0.75 and the present comparison holds. With north 30, the same call means local pan 120, so x becomes 0.5 + 120 / 360 = 0.8333. The present lines would then report a mismatch although the renderer is right.

The correct route goes through ConversionPan, which turns a local pan into the pan that this renderer's conversions take. For the same vertex with north 30 it gives 60. GetUV(60, 0) then adds north back and returns 0.75, which is what the mesh holds. I therefore put ConversionPan between the two calls, and the vertex check becomes valid for any north.

The alternative is to subtract the north value by hand inside the test. I prefer ConversionPan, because hotspots and arrows are placed by local pan and pass theirs through it according to the PanoRenderer header. Using it here checks the function that the program relies on. The fixed value in ConversionsWorkInCompassPan, where local pan 90 with north 30 gives 60, still stops ConversionPan and GetUV from being wrong together unnoticed.

The north values belong in the fixture, since two tests loop over them. I take 0, 30, -90 and 200. The value 0 keeps today's vertex check exactly as strong as it is now, 30 matches the existing conversion test, -90 is a negative quarter turn, and 200 is past half a turn, so that differences of pan run over the seam.

The placement of the loop over north needs care. The vertex test destroys each panorama before it makes the next one, and SingleTexturePanoRenderer destroys a texture made at run time together with its renderer. The fixture's texture is such a texture. Making a new panorama for each north would therefore keep using a pointer whose object is already gone after a later Step. I keep one renderer per mesh form and change only its north inside the loop, which is also faster.

While each vertex is being visited, the way back from angles to the world deserves a check too. GetWorldPosition with the compass pan and the tilt of a vertex should return that vertex, because the vertices lie on the sphere of radius 10 and the function gives points on the same sphere. Comparing the distance with a tolerance of 1e-3 leaves room for float error in the trigonometry. The vertices near the poles are still skipped, since a pole has every pan.

The vertex check has one weakness: its expected values come from the renderer's own functions. I therefore add a test with a small table of directions whose texture points and world positions are written out as numbers. It holds forward, right, left, back, right with tilt 45, and forward with tilt -45. Each entry is keyed by local pan, so its numbers are the same under every north and only the pan passed to the conversions moves.

The entry for back shows why the comparisons must ignore whole turns. Its local pan is 180 and its texture point is at x 0, the left edge, which is the same column as x 1. With north 200, ConversionPan gives -20. GetUV adds 200 and may well return 1 where the table says 0, so the test takes the remainder by 1. The opposite call, GetPanTiltByUV at x 0, starts from local pan -180 and may return -380, which is the same direction as -20.

For pans I add a small helper in the fixture that compares two of them by the remainder of their difference divided by 360. The same helper serves the result of GetPanTiltByWorldPosition, whose range is [-90, 270), so back may be 180 there while another function gives -180. Tilts and vertical texture coordinates do not wrap, so they stay with plain EXPECT_NEAR.

ConversionsWorkInCompassPan is the natural place to state the exception in exact numbers. With north still at 30, the world point (10, 0, 0) must give pan 90 and not 60. Setting north back to 0 must then make ConversionPan(90) return 90 again, which shows that the renderer reads the current north and does not keep an older one. These checks come after the existing ones, which keep their values.

I considered running the table on the icosahedron as well. The vertex test already exercises GetUV and GetWorldPosition on both mesh forms with all four north values, so the table adds its written-out numbers on the grid alone. I also leave the texture rectangle at its default, because the fixed texture points in the table depend on the full picture.

The comments have to change with the checks. The opening comment should name GetPanTiltByWorldPosition as the one that gives local pan, and the comment above the vertex test should say that the match holds under each north setting. Nothing outside the tests changes, and every new expectation follows from the documented relation that the compass pan is the local pan less north. A failure message should name the north value, and the vertex or the direction, so that a mistake can be traced to one case.

@@ -3,7 +3,9 @@
  * by quality. The factories reject values out of range by throwing, while the setters on a living
  * renderer correct them. Once a Step has built the mesh, the tests compare its size and texture
  * points with the renderer's own conversions between angles, texture points and world positions.
- * Those conversions take and return compass pan, so the north setting shifts them.
+ * The conversions take and return compass pan, so the north setting shifts them. The exception is
+ * GetPanTiltByWorldPosition, which gives the local pan whatever north is; ConversionPan turns that
+ * into the compass pan that the others take.
  */
 #include "src/viewer/SphericalPanoRenderer.h"
 
@@ -26,6 +28,15 @@
 
 class SphericalPanoRendererTest : public promenade::testing::ViewerTest {
  protected:
+  // North settings to try the conversions with: none, a small one, a negative quarter turn and one
+  // past half a turn.
+  static constexpr float kNorths[] = {0, 30, -90, 200};
+
+  // Compares without whole turns, so that -90 and 270 count as the same pan.
+  static void ExpectSamePan(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-2f) << "pan " << actual << ", expected " << expected;
+  }
+
   engine::Texture2D* texture = &world.Own(std::make_unique<engine::Texture2D>(8, 4));
 };
 
@@ -91,8 +102,9 @@
   }
 }
 
-// Each vertex's texture point is the one GetUV gives for its direction, on
-// the grid and on the icosahedron alike (a seam copy reads one turn on).
+// Each vertex's texture point is the one GetUV gives for its direction, and
+// GetWorldPosition leads back to the vertex, on the grid and on the
+// icosahedron alike (a seam copy reads one turn on) and under each north.
 TEST_F(SphericalPanoRendererTest, EveryVertexShowsThePictureAtItsOwnDirection) {
   for (bool icosahedron : {false, true}) {
     SCOPED_TRACE(icosahedron ? "icosahedron" : "grid");
@@ -100,18 +112,27 @@
                                  : SphericalPanoRenderer::CreateSphere(texture, 10, 16, world);
     Step();
     const engine::Mesh& mesh = *renderer.mesh();
-    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-      const Vector3 n = glm::normalize(mesh.vertices()[i]);
-      if (std::abs(n.y) > 0.999f) continue;  // a pole has every pan
-      float pan = 0, tilt = 0;
-      // Mesh vertices are passed as world positions, which holds only while the panorama sits
-      // unturned at the origin.
-      renderer.GetPanTiltByWorldPosition(mesh.vertices()[i], pan, tilt);
-      const Vector2 expected = renderer.GetUV(pan, tilt);
-      const Vector2 actual = mesh.uv()[i];
-      // The remainder drops whole turns, so a seam copy at 1.02 matches an expected 0.02.
-      EXPECT_NEAR(std::remainder(actual.x - expected.x, 1.0f), 0, 1e-3f) << "vertex " << i;
-      EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "vertex " << i;
+    // The north changes on the one renderer: a destroyed panorama takes the fixture's texture with
+    // it, so there is none left to make further panoramas with.
+    for (float north : kNorths) {
+      SCOPED_TRACE(testing::Message() << "north " << north);
+      renderer.pano()->SetNorthPan(north);
+      for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const Vector3 vertex = mesh.vertices()[i];
+        if (std::abs(glm::normalize(vertex).y) > 0.999f) continue;  // a pole has every pan
+        float pan = 0, tilt = 0;
+        // Mesh vertices are passed as world positions, which holds only while the panorama sits
+        // unturned at the origin.
+        renderer.GetPanTiltByWorldPosition(vertex, pan, tilt);
+        // That pan is local, while the calls below take the compass pan.
+        const float compassPan = renderer.ConversionPan(pan);
+        const Vector2 expected = renderer.GetUV(compassPan, tilt);
+        const Vector2 actual = mesh.uv()[i];
+        // The remainder drops whole turns, so a seam copy at 1.02 matches an expected 0.02.
+        EXPECT_NEAR(std::remainder(actual.x - expected.x, 1.0f), 0, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(renderer.GetWorldPosition(compassPan, tilt), vertex), 0, 1e-3f) << "vertex " << i;
+      }
     }
     world.DestroyImmediate(renderer.gameObject());
   }
@@ -129,6 +150,45 @@
   EXPECT_EQ(renderer.quality(), 4);
   renderer.SetRadius(0);
   EXPECT_EQ(renderer.radius(), SphericalPanoRenderer::minRadius);
+}
+
+// A local direction keeps its texture point and its world position under each
+// north; only the compass pan that stands for it moves.
+TEST_F(SphericalPanoRendererTest, NorthMovesThePanAndNotThePicture) {
+  auto& renderer = SphericalPanoRenderer::CreateSphere(texture, 10, 64, world);
+  Step();
+  const struct {
+    const char* name;
+    float localPan, tilt;
+    Vector2 uv;
+    Vector3 position;
+  } directions[] = {
+      {"forward", 0, 0, {0.5f, 0.5f}, {0, 0, 10}},
+      {"right", 90, 0, {0.75f, 0.5f}, {10, 0, 0}},
+      {"left", -90, 0, {0.25f, 0.5f}, {-10, 0, 0}},
+      {"back", 180, 0, {0.0f, 0.5f}, {0, 0, -10}},
+      {"right and up", 90, 45, {0.75f, 0.75f}, {7.0711f, 7.0711f, 0.0f}},
+      {"forward and down", 0, -45, {0.5f, 0.25f}, {0.0f, -7.0711f, 7.0711f}},
+  };
+  for (float north : kNorths) {
+    renderer.pano()->SetNorthPan(north);
+    for (const auto& c : directions) {
+      SCOPED_TRACE(testing::Message() << c.name << " with north " << north);
+      const float compassPan = renderer.ConversionPan(c.localPan);
+      const Vector2 uv = renderer.GetUV(compassPan, c.tilt);
+      // Back lies on the picture's left and right edges at once, so whole turns are dropped.
+      EXPECT_NEAR(std::remainder(uv.x - c.uv.x, 1.0f), 0, 1e-4f);
+      EXPECT_NEAR(uv.y, c.uv.y, 1e-4f);
+      promenade::testing::ExpectNear(renderer.GetWorldPosition(compassPan, c.tilt), c.position);
+      float pan = 0, tilt = 0;
+      EXPECT_TRUE(renderer.GetPanTiltByUV(c.uv, pan, tilt));
+      ExpectSamePan(pan, compassPan);
+      EXPECT_NEAR(tilt, c.tilt, 1e-2f);
+      renderer.GetPanTiltByWorldPosition(c.position, pan, tilt);
+      ExpectSamePan(pan, c.localPan);
+      EXPECT_NEAR(tilt, c.tilt, 1e-2f);
+    }
+  }
 }
 
 TEST_F(SphericalPanoRendererTest, ConversionsWorkInCompassPan) {
@@ -150,6 +210,13 @@
   promenade::testing::ExpectNear(renderer.GetWorldPosition(60, 0), {10, 0, 0});
   // ConversionPan goes from local to compass pan, 90 - 30 = 60.
   EXPECT_NEAR(renderer.ConversionPan(90), 60, 1e-4f);
+  // The angles of a world point stay local: +x is pan 90 here and not 60.
+  renderer.GetPanTiltByWorldPosition({10, 0, 0}, pan, tilt);
+  EXPECT_NEAR(pan, 90, 1e-3f);
+  EXPECT_NEAR(tilt, 0, 1e-3f);
+  // The north is read at each call, so without it the two pans are the same again.
+  renderer.pano()->SetNorthPan(0);
+  EXPECT_NEAR(renderer.ConversionPan(90), 90, 1e-4f);
 }
 
 }  // namespace
